Looking up the machine's zone offset for a local reading gives wrong or unpredictable answers in some cases. A reading that falls on the last second before 1970 UTC is reported with offset zero in any zone. A reading in the hour that is repeated or skipped at a clock change gets whichever offset the C library happens to pick. Written dates and UTC conversions depend on this offset, so they can be hours off. The first case should give the real offset. Repeated and skipped hours should always take the smaller offset, which is normally standard time. Other readings should keep their present offsets.

LocalOffsetAtLocal takes a local wall clock reading, splits it into a std::tm, sets tm_isdst to -1 and passes it to std::mktime. If mktime returns -1 the function returns minutes{0}, and otherwise it casts tm_gmtoff to whole minutes. That works for most readings, but it has two weaknesses with different causes.

The first is the error check. mktime returns the number of seconds since 1970 UTC, so -1 is also the correct answer for the second just before the epoch. The present code cannot tell that valid result from a failure. Take a machine at +02:00 and the reading 1970-01-01T01:59:59. The instant is 1969-12-31T23:59:59 UTC, mktime returns -1, and the function returns 0 minutes although the offset is 120. AppendIso then writes "1970-01-01T01:59:59+00:00" for a Local value, which is two hours off.

The second is the clock change. When the clock goes back, one stretch of local readings occurs twice, and when it goes forward, one stretch does not occur at all. With tm_isdst at -1, mktime has to decide by itself, and the C standard does not say which side it must take for such a reading. An implementation may even start its search from a guess kept from an earlier call, so I cannot rely on the same reading always giving the same offset.

This matters beyond the formatted text. The game players endpoint subtracts LocalOffsetAtLocal(value.value) from the reading to get a UTC time, so a wrong offset there becomes a wrong instant. ParseDateTimeOffset also uses this function when the text has no zone, and it stores the result in the DateTimeOffset.

For the epoch case alone I could keep mktime and detect failure differently, for example by presetting tm_wday to an impossible value and checking whether it was filled in. That would leave the choice at clock changes to the library. Calling mktime twice, with tm_isdst 0 and 1, does not help reliably either, because a zone can change its offset without any daylight saving flag being involved. I prefer to stop asking the library the ambiguous question.

The unambiguous question is the one LocalOffsetAtUtc already asks: localtime_r gives the offset at an instant, and every instant has exactly one. It also reports failure through a null pointer, so no valid time collides with the error value. I move that call into OffsetAt, which keeps the offset in seconds, and LocalOffsetAtUtc becomes a cast of its result to minutes. Its answers stay the same, including zero when localtime_r fails.

From there a local reading can be checked against a candidate offset. Subtracting the offset gives an instant, and the candidate is right if the zone really has that offset at that instant. FitsReading does this comparison. It has to compare seconds, because offsets from before standard time can have a part below a minute, and two truncated values could look equal when the real ones differ. Only the final result is cut to whole minutes, as it is today.

The candidates come from the time around the reading. I treat the reading as if it were UTC, which misses the true instant by the offset itself, and look one day to each side. Offsets stay well below a day, so the true instant lies inside that range. If both ends agree and their common offset fits the reading, that is the answer after three lookups, and this covers nearly all readings.

Otherwise OffsetForReading goes through the range in steps of one hour and hands each offset to OffsetSearch. The search remembers the smallest offset that fits and, separately, the smallest offset it has seen at all. If at least one fits, the smallest fitting one wins. If none fits, the reading was skipped, and the smallest one seen is used. The loop makes 49 lookups plus one check whenever the offset differs from the previous probe. That is acceptable because it runs only for readings within about a day of a change. The ends alone would be enough for a single change, but the hourly steps also find an offset that lasts only a short time between two changes, provided it lasts at least an hour.

Taking the smaller offset gives one rule for both kinds of change. In a repeated hour the offset drops, so the smaller one is the later pass. In a skipped hour the offset rises, so the smaller one is the offset before the change. For ordinary daylight saving both are standard time. I do not test tm_isdst for this, since some changes are not about daylight saving at all.

In the New York zone, 2024-11-03T01:30:00 occurs twice, and the change is at 06:00 UTC. With -04:00 the instant is 05:30 UTC and with -05:00 it is 06:30 UTC, and both fit. Today either can come back; with the new search the answer is always -300 minutes. The reading 2024-03-10T02:30:00 is skipped there, with the change at 07:00 UTC. The offset -05:00 leads to 07:30 UTC, where -04:00 applies, and -04:00 leads to 06:30 UTC, where -05:00 applies. Neither fits, so the result is again -300 minutes.

There is one side effect of mktime that I have to keep. It reads the TZ setting again as if tzset had been called, while localtime_r is not required to do so. A program or test that changes TZ and then calls LocalOffsetAtLocal could otherwise get the old zone. I therefore call tzset at the start of LocalOffsetAtLocal. LocalOffsetAtUtc did not do this before, and I leave it that way.

A repeated hour still loses information once it is stored as Local, because DateTime holds only a reading and a kind. ParseDateTime knows the instant when the text has an offset, but the reading it returns no longer says which pass it came from. Changing that would need another field in the header, so I only make the later choice predictable and note it at the places that depend on it. No signature changes, so the callers compile as they do now.

Tests should set TZ to a zone with a clock change and pin the two New York readings above, each at -300 minutes, together with readings two or three hours before and after each change, which must keep the offset of their own side. A second group should use a fixed +02:00 zone and check that 1970-01-01T01:59:59 gives 120 minutes, with and without a fraction of a second. It is also worth asking for the repeated hour after lookups in summer and after lookups in winter, since the result must not depend on earlier calls.

@@ -5,6 +5,11 @@
  * zone. Results are range-checked after the offset arithmetic, since a valid reading can leave the
  * years 1 to 9999 once shifted. Formatting writes the reading first and then the suffix that suits
  * the kind or offset.
+ *
+ * The C library is asked only for the offset at an instant, which always has one answer. The offset
+ * for a local reading is searched for from there: when the clock is put back a reading occurs twice,
+ * and when it is put forward some readings do not occur at all. Both cases take the smaller of the
+ * offsets in question, so the same reading gives the same offset every time.
  */
 #include "platform/json/DateTime.h"
 
@@ -22,12 +27,29 @@
 constexpr minutes kMaxOffset{14 * 60};
 // Digits of a fraction we accept; only the first seven carry value.
 constexpr std::size_t kMaxFractionDigits = 16;
+// How far to each side of a local reading the zone is probed for offsets. The probes take the
+// reading as if it were UTC, which misses the true instant by the offset itself, so the reach has to
+// be larger than any offset; those stay well below a day.
+constexpr seconds kProbeReach = days{1};
+// Distance between probes near a clock change. An offset that lasts at least this long is not
+// missed.
+constexpr seconds kProbeStep = hours{1};
 
 const CalendarTime kMinReading{sys_days{year{kMinYear} / 1 / 1}};
 // Exclusive end, so the last tick of 9999-12-31 still counts as in range.
 const CalendarTime kEndReading{sys_days{year{kMaxYear + 1} / 1 / 1}};
 
 bool InRange(CalendarTime t) { return t >= kMinReading && t < kEndReading; }
+
+// The zone's offset at an instant, or zero if the C library cannot tell. Kept in seconds, because
+// offsets from before standard time can have a part below a minute, and the search for a local
+// reading compares them exactly.
+seconds OffsetAt(sys_seconds utc) {
+  const std::time_t t = static_cast<std::time_t>(utc.time_since_epoch().count());
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return seconds{0};
+  return seconds{tm.tm_gmtoff};
+}
 
 // Pads with zeros to at least `width`; a longer value is written whole, not cut.
 void AppendDigits(std::string& out, long long value, int width) {
@@ -78,6 +100,52 @@
   AppendDigits(out, total % 60, 2);
 }
 
+// Whether a local reading can have this offset: the instant it then stands for must have the same
+// offset in the zone. At -05:00 a reading of 01:30 means 06:30 UTC, so the zone has to be at -05:00
+// at 06:30 UTC.
+bool FitsReading(sys_seconds reading, seconds offset) {
+  return OffsetAt(reading - offset) == offset;
+}
+
+// Collects the offsets found around a local reading and chooses among them.
+struct OffsetSearch {
+  sys_seconds reading;
+  std::optional<seconds> last = std::nullopt;
+  std::optional<seconds> smallest = std::nullopt;
+  std::optional<seconds> smallestFitting = std::nullopt;
+
+  void Add(seconds offset) {
+    // Neighbouring probes mostly repeat the same offset, which needs to be checked only once.
+    if (last == offset) return;
+    last = offset;
+    if (!smallest || offset < *smallest) smallest = offset;
+    if (!FitsReading(reading, offset)) return;
+    if (!smallestFitting || offset < *smallestFitting) smallestFitting = offset;
+  }
+
+  seconds Result() const {
+    // Two offsets fit in a repeated hour; the smaller one is that of the second pass.
+    if (smallestFitting) return *smallestFitting;
+    // None fits in a skipped hour. The offset rises there, so the smallest one is the offset from
+    // before the change.
+    return smallest.value_or(seconds{0});
+  }
+};
+
+// The offset for a local reading, which is passed in as if it were UTC.
+seconds OffsetForReading(sys_seconds reading) {
+  const seconds before = OffsetAt(reading - kProbeReach);
+  const seconds after = OffsetAt(reading + kProbeReach);
+  // Nearly every reading is far from a clock change and is settled here with three lookups.
+  if (before == after && FitsReading(reading, before)) return before;
+
+  OffsetSearch search{reading};
+  for (seconds shift = -kProbeReach; shift <= kProbeReach; shift += kProbeStep) {
+    search.Add(OffsetAt(reading + shift));
+  }
+  return search.Result();
+}
+
 struct Cursor {
   std::string_view s;
   std::size_t pos = 0;
@@ -182,30 +250,17 @@
 }
 
 minutes LocalOffsetAtUtc(CalendarTime utc) {
-  const std::time_t t = static_cast<std::time_t>(floor<seconds>(utc).time_since_epoch().count());
-  std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return minutes{0};
   // The C library gives the offset in seconds; a part below a whole minute is dropped.
-  return duration_cast<minutes>(seconds{tm.tm_gmtoff});
+  return duration_cast<minutes>(OffsetAt(floor<seconds>(utc)));
 }
 
 minutes LocalOffsetAtLocal(CalendarTime localReading) {
-  const auto day = floor<days>(localReading);
-  const year_month_day ymd{day};
-  const hh_mm_ss<seconds> hms{floor<seconds>(localReading - day)};
-  std::tm tm{};
-  // std::tm counts years from 1900 and months from 0.
-  tm.tm_year = static_cast<int>(ymd.year()) - 1900;
-  tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-  tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  tm.tm_hour = static_cast<int>(hms.hours().count());
-  tm.tm_min = static_cast<int>(hms.minutes().count());
-  tm.tm_sec = static_cast<int>(hms.seconds().count());
-  // A negative value makes mktime work out for itself whether daylight saving applies to this
-  // reading.
-  tm.tm_isdst = -1;
-  if (std::mktime(&tm) == static_cast<std::time_t>(-1)) return minutes{0};
-  return duration_cast<minutes>(seconds{tm.tm_gmtoff});
+  // localtime_r is not required to notice a changed TZ setting, so the setting is read again before
+  // the lookups.
+  tzset();
+  // Clock changes fall on whole seconds, so the fraction has no influence on the offset. As above,
+  // a part of the offset below a whole minute is dropped.
+  return duration_cast<minutes>(OffsetForReading(floor<seconds>(localReading)));
 }
 
 void AppendIso(std::string& out, const DateTime& value) {
@@ -213,6 +268,8 @@
   if (value.kind == DateTimeKind::Utc) {
     out += 'Z';
   } else if (value.kind == DateTimeKind::Local) {
+    // A Local value does not say which pass of a repeated hour it belongs to; it is written with the
+    // offset of the second one.
     AppendOffset(out, LocalOffsetAtLocal(value.value));
   }
 }
@@ -250,6 +307,8 @@
       // gives the local reading: 12:00+02:00 is 10:00 UTC, or 05:00 on a machine at -05:00.
       const CalendarTime utc = p->reading - p->offset;
       if (!InRange(utc)) return std::nullopt;
+      // The instant is known here, so its offset is certain even in a repeated hour. The reading
+      // alone no longer tells the two passes apart afterwards.
       result = {utc + LocalOffsetAtUtc(utc), DateTimeKind::Local};
       break;
     }
@@ -263,6 +322,8 @@
 std::optional<DateTimeOffset> ParseDateTimeOffset(std::string_view text) {
   const auto p = ParseIso(text);
   if (!p) return std::nullopt;
+  // A text without a zone can name a repeated or a skipped hour; LocalOffsetAtLocal then settles on
+  // the smaller offset.
   DateTimeOffset result{p->reading,
                         p->zone == Zone::None ? LocalOffsetAtLocal(p->reading) : p->offset};
   // Both sides are tested: 0001-01-01T00:00:00+01:00 has a valid reading, but its UTC time falls
